A packet whose header says version 0 cannot be encoded correctly. `encode()` writes the version-1 extended header into it, and a result byte if the packet is marked as a reply, so the frame does not fit the version-0 layout that `decode()` reads. Please make version-0 packets encode in their own layout: header, two-byte command id, body and CRC. The body length should be the one the packet currently holds, without asking the class's body-length selectors, and the frame limit of 1023 bytes still applies. Decoded version-0 frames could then be reproduced. Frames of other versions must stay as they are.

The packet class understands two frame layouts when it decodes but only one when it encodes. A version-0 frame has a 4-byte header, a u16 command id at bytes 4 and 5, the body, and a CRC-16. A version-1 frame has a 7-byte extended header after the 4-byte header, and a reply may carry a result byte before the body. `encode()` appends `header_` and then always `extHeader_`, whatever version `header_` holds. `prepareEncode()` makes the same assumption, because it starts the frame length from `kPackMinLengthV1`.

The effect is easy to see with a version-0 packet whose command id is 0x0102 and whose body is AA BB CC DD. If it is not marked as a reply and the class does not answer the length selector, the present code computes 13 + 4 = 17 and stores that length in a header that still says version 0. It then writes the seven extended-header bytes before the body. A version-0 reader takes the command id from bytes 4 and 5, which now hold the sender and receiver, and it takes 17 - 8 = 9 bytes as the body. The frame is internally consistent in length, yet it means something else.

With the new code the same packet takes 8 + 4 = 12 bytes. The header carries length 12, bytes 4 and 5 are 02 01, the four body bytes follow, and the CRC closes the frame. Those are the positions where the version-0 branch of `decode()` reads its fields, so a valid received frame comes back out with the same bytes.

The body length needs its own decision. `prepareEncode()` asks `responseBodyLength()` or `requestBodyLength()`, and an answer can replace `bodyLength_`. Those selectors describe the version-1 body of a command class, and `decode()` does not call them for version 0. If a class answers 4 while the version-0 packet holds 2 bytes, the present code can settle on 4 and then refuse the frame because the storage is too small. Using `kNoAnswer` as the answer for version 0 makes the existing length logic keep `bodyLength_`, so I do not need a second path through it.

The result byte must also depend on the version. A version-0 packet may still have the response bit set in its extended header, for instance because the object was used for a version-1 reply earlier, and `hasResult_` may be true. Under the present condition that adds one byte to the frame, although the version-0 layout has no place for it. The response bit and the result flag should therefore count only when the frame has an extended header at all.

That condition currently exists twice, once in `prepareEncode()` and once in `encode()`, with a comment warning that the two must agree. Adding a version test to both copies would make it easier for them to drift apart. I prefer one file-local function that both call, plus a small one that says whether the layout has an extended header. For the fixed part of the length, `minFrameLength()` from the frame header already returns 8 for version 0 and 13 otherwise, so I can build on it instead of adding another branch over the two constants.

A separate encoding function for version 0 would be the obvious alternative. It would have to repeat the length check, the storage check, the header refresh and the CRC, and it would need a declaration in the class. The two layouts differ only in what stands between the header and the body, so branching at that point is smaller and leaves the public interface alone. `writeU16()` writes the command id low byte first, which matches the `readU16()` used in decoding.

The size limit moves for version 0 only. A body of 1011 bytes is refused today because 13 + 1011 = 1024 exceeds 1023, whereas with the right overhead it makes a frame of 1019 bytes. The largest version-0 body is 1015 bytes, which gives exactly 1023, and 1016 bytes is still refused. For version 1 the sums remain 13 or 14 plus the body, so its limits of 1010 and 1009 bytes hold.

This does not change which version the application sends. `initRequest()` and `initResponse()` set version 1, so ordinary command packets keep the extended header, the selectors and the result byte. The version-0 layout applies only to a packet that was decoded from such a frame or whose header was set to version 0 explicitly. The frame documentation describes version-0 frames as received only, and its wording probably deserves a look later, since the class can now reproduce them.

A test should decode a valid 12-byte version-0 frame, encode the packet and compare all the bytes. The same check with an empty body should give 8 bytes. Further cases should set the response bit, use a class that answers a different body length, and try bodies of 1015 and 1016 bytes. One version-1 reply with a result and a 4-byte body should still take 18 bytes, to pin down the path that must not move.

@@ -3,7 +3,8 @@
  * encoding to frame bytes, decoding from them, and matching one packet with another. A
  * descriptor's factory makes the object, initRequest or initResponse sets its direction and may
  * allocate a zeroed body, and encode then settles the length before it writes header, result, body
- * and CRC in that order. Decoding runs the other way and ends in handleBody. The body pointer, its
+ * and CRC in that order. A version-0 packet is written in its own layout: header, command id, body
+ * and CRC. Decoding runs the other way and ends in handleBody. The body pointer, its
  * length and its capacity are shared by nearly all of this, and length may exceed capacity for a
  * while, so the accessors limit themselves to the smaller of the two.
  */
@@ -285,11 +286,34 @@
 
 // ---- encode / decode --------------------------------------------------------
 
+namespace {
+
+// Version 0 has a u16 command id where the other versions have the extended header.
+bool hasExtHeader(const PackHeader& header) { return header.version() != 0; }
+
+// Whether a result byte stands between the extended header and the body. prepareEncode counts that
+// byte and encode writes it, so both ask here: with two different answers the length in the header
+// would not match the bytes written.
+bool hasResultByte(const PackHeader& header, const PackExtHeader& ext, bool classHasResult) {
+    return hasExtHeader(header) && ext.isResponse() != 0 && classHasResult;
+}
+
+// Bytes of a frame that are not body: what precedes it, with the result byte if there is one, and
+// the CRC-16 behind it.
+int bytesAroundBody(const PackHeader& header, bool withResult) {
+    return minFrameLength(header.version()) + (withResult ? 1 : 0);
+}
+
+}  // namespace
+
 int ZYRBasePack::prepareEncode() {
     // Settles the body length and refreshes the header, returning the whole frame's length or -1.
     // It has to run before the header is copied out, as encode does.
     const bool response = extHeader_.isResponse() != 0;
-    const int answer = response ? responseBodyLength() : requestBodyLength();
+    // The length hooks describe the body that follows an extended header. A version-0 frame does
+    // not ask them, as decode does not either, and so keeps the current bodyLength_.
+    int answer = kNoAnswer;
+    if (hasExtHeader(header_)) answer = response ? responseBodyLength() : requestBodyLength();
     int length = bodyLength_;
     // For a fixed-length class the hook's length counts only if the class answers for the body and
     // the length is not 0. Otherwise any answer wins, even 0, and kNoAnswer keeps the current
@@ -304,10 +328,11 @@
     // the decoding thread while another thread may encode it again.
     if (length != bodyLength_) bodyLength_ = length;
     if (bodyLength_ < 0) return -1;
-    const bool withResult = response && hasResult_;
-    // A reply with a result byte and a 4-byte body takes 13 + 1 + 4 = 18. The largest body is 1010
-    // bytes, or 1009 with a result.
-    const int frameLength = kPackMinLengthV1 + (withResult ? 1 : 0) + bodyLength_;
+    const bool withResult = hasResultByte(header_, extHeader_, hasResult_);
+    // In version 1 a reply with a result byte and a 4-byte body takes 13 + 1 + 4 = 18, and the
+    // largest body is 1010 bytes, or 1009 with a result. In version 0 a 4-byte body takes
+    // 8 + 4 = 12, and the largest body is 1015 bytes.
+    const int frameLength = bytesAroundBody(header_, withResult) + bodyLength_;
     if (frameLength > kPackMaxLength) return -1;
     // The class reported more bytes than were allocated; the logged message says the subclass's
     // packet structure is wrong.
@@ -331,12 +356,17 @@
     buffer_.clear();
     const int length = prepareEncode();
     if (length < 0) return nullptr;
-    // Must be the same condition as in prepareEncode, or the length in the header would not match
-    // the bytes written.
-    const bool withResult = extHeader_.isResponse() != 0 && hasResult_;
+    const bool withResult = hasResultByte(header_, extHeader_, hasResult_);
     buffer_.reserve(static_cast<std::size_t>(length));
     buffer_.append(&header_, sizeof header_);
-    buffer_.append(&extHeader_, sizeof extHeader_);
+    if (hasExtHeader(header_)) {
+        buffer_.append(&extHeader_, sizeof extHeader_);
+    } else {
+        // Bytes 4 and 5, low byte first, where decode reads the command id of a version-0 frame.
+        std::uint8_t id[2];
+        writeU16(id, cmdID_);
+        buffer_.append(id, sizeof id);
+    }
     if (withResult) buffer_.append(result_);
     if (bodyLength_ > 0) buffer_.append(body_, static_cast<std::size_t>(bodyLength_));
     packCRC_ = packet_crc16(buffer_.bytes(), buffer_.size(), kPackCRC16Seed);
